The random stream tests check evenness only for small ranges. Draws from a range too large for the count table are never compared with an even spread, so the large ranges, where a missing rejection step would skew the results most, could go wrong unnoticed. Unit doubles have only their bounds and extremes checked, and the child streams of one seed are only known to have different seeds. Please cover evenness for a large whole-number range, for unit doubles, and for paired draws from the "pieces" and "player" streams, keeping the existing small-range checks as strict as they are.

The evenness check for whole numbers tallies values in `counts` and compares each tally with `draws / n`. When `n` is greater than `counts.size()`, the loop runs `continue` before the comparison, so a large range is tested only by `ASSERT_LT(value, n)`. That is reasonable for a table with one slot per value, but it leaves out the ranges where bias matters most. If a 32-bit word is mapped onto a small `n` without rejection, the imbalance is far too small for any sampled test to detect. For an `n` close to the word size, some values can be twice as likely as others.

I want a range whose bias would have a simple shape, and 3 * 2^30 has one. There are 2^32 possible words for 3 * 2^30 values, so four words share three values. If the word is scaled by multiplying and shifting, words 0, 1, 2 and 3 give 0, 0, 1 and 2. The multiples of three then take half of all draws, while each third of the range, by magnitude, still looks even. If the word is reduced modulo `n` instead, the top quarter of the words wraps onto the lowest third of the range. That third then takes half of the draws, while the remainders modulo three look even.

Because the two mistakes hide from each other's tally, the new test keeps both, one by `value / third` and one by `value % 3`. Splitting the range into equal slices alone would be the obvious extension, but it would miss an unrejected multiply-and-shift. `RandomStream::below` probably does reject biased words, so both tallies should come out even with the program as it stands. The test is there to keep that true.

The numbers make the difference clear. With 240000 draws, each of the three slots expects 80000, and the tolerance of six times the square root is about 1697. A draw without rejection would put about 120000 in one slot and 60000 in each of the others, far outside that limit. Under the present lines, `n` equal to 3 * 2^30 reaches the `continue` and no tally is compared at all.

The unit doubles have a similar gap. The test that starts with `low` at 1.0 and `high` at 0.0 looks at extremes, and reaching above 0.999 says nothing about what happens between the ends. Suppose `unitDouble` returned the square of an even draw. It would still come close to both ends, yet the first sixteenth of the range would receive a quarter of the draws. In 100000 draws that is about 25000 where 6250 are expected, with a tolerance of about 474.

I put this in a separate test instead of extending the existing one, since that test's name promises only that values stay below one. Sixteen slots are convenient because multiplying a double in this range by 16 is exact. A value below one therefore can never round up to slot 16. I still assert the bounds before indexing, so a faulty draw stops the test instead of writing outside the array.

For child streams, the present check collects the results of `childSeed` in a set and expects 300 distinct values. Different seeds are necessary, but they do not show that two streams behave independently once they are drawn side by side. The new test draws `below(5)` from the "pieces" and "player" streams of seed 1 and counts the 25 possible pairs. With 250000 draws each pair expects 10000, with a tolerance of 600. If the two streams moved in step, five pairs would hold about 50000 each and the other twenty would stay empty.

All of these tests need the comparison that currently sits inside the small-range loop, so I move it into a helper, `expectEvenCounts`, and leave the formula alone. It takes the tallies, the number of equally likely slots, the number of draws and a word for the failure message. The small-range test passes "value", so its message still reads as "n 5, value 3", for example. The helper is a template over the container because the arrays have different sizes, and that avoids a new include.

The tolerance also stays at six times the square root of the expected count. The standard deviation of a slot's tally is slightly below that square root, so the limit is a little more than six standard deviations. The seeds are fixed, which means a run always gives the same outcome and the tests cannot fail now and then by chance.

I considered pinning more exact values for the large range, but that would need reference numbers from an independent computation, and it would fix the sequence rather than the property I care about. Tallies state the property directly and would still apply if the generator were replaced. Nothing outside the tests has to change, and the small-range comparison keeps its condition: it runs when `n` fits in the table.

@@ -13,6 +13,16 @@
 
 namespace stakka {
 namespace {
+
+// Checks the tallies of n equally likely outcomes over the given number of draws. The tolerance is
+// a little over six standard deviations: room for chance, but not for a real bias.
+template <typename Counts>
+void expectEvenCounts(const Counts& counts, std::uint32_t n, int draws, const char* what) {
+    const double expected = static_cast<double>(draws) / n;
+    for (std::uint32_t v = 0; v < n; ++v)
+        EXPECT_NEAR(counts[v], expected, 6 * std::sqrt(expected))
+            << "n " << n << ", " << what << " " << v;
+}
 
 TEST(RandomStreamTest, SplitMix64GivesThePublishedSequence) {
     std::uint64_t state = 1234567;
@@ -60,12 +70,27 @@
             ASSERT_LT(value, n);
             if (n <= counts.size()) ++counts[value];
         }
-        if (n > counts.size()) continue;
-        const double expected = static_cast<double>(draws) / n;
-        for (std::uint32_t v = 0; v < n; ++v)
-            EXPECT_NEAR(counts[v], expected, 6 * std::sqrt(expected))
-                << "n " << n << ", value " << v;
+        if (n <= counts.size()) expectEvenCounts(counts, n, draws, "value");
     }
+}
+
+// With 3 * 2^30 values, four 32-bit words share three values, so without the rejection step one
+// value in three would come up twice as often as the others: the multiples of three if the word is
+// scaled to the range, the lowest third of the range if it is reduced modulo n.
+TEST(RandomStreamTest, LargeRangesAreCoveredEvenly) {
+    constexpr std::uint32_t third = 1u << 30;
+    constexpr int draws = 240000;
+    RandomStream stream(11);
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < draws; ++i) {
+        const std::uint32_t value = stream.below(3 * third);
+        ASSERT_LT(value, 3 * third);
+        ++thirds[value / third];
+        ++remainders[value % 3];
+    }
+    expectEvenCounts(thirds, 3, draws, "third");
+    expectEvenCounts(remainders, 3, draws, "remainder");
 }
 
 TEST(RandomStreamTest, UnitDoublesStayBelowOne) {
@@ -83,6 +108,19 @@
     EXPECT_GT(high, 0.999);
 }
 
+TEST(RandomStreamTest, UnitDoublesCoverTheirRangeEvenly) {
+    constexpr int draws = 100000;
+    RandomStream stream(5);
+    std::array<int, 16> sixteenths{};
+    for (int i = 0; i < draws; ++i) {
+        const double value = stream.unitDouble();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        ++sixteenths[static_cast<std::uint32_t>(value * 16)];
+    }
+    expectEvenCounts(sixteenths, 16, draws, "sixteenth");
+}
+
 TEST(RandomStreamTest, StreamNamesAndSeedsGiveDistinctChildren) {
     std::set<std::uint64_t> children;
     for (std::uint64_t seed = 0; seed < 100; ++seed)
@@ -91,5 +129,16 @@
     EXPECT_EQ(children.size(), 300u);
 }
 
+// Distinct seeds are not enough: drawn side by side, one stream must not follow the other, so
+// every pair of values turns up about equally often.
+TEST(RandomStreamTest, SiblingStreamsDrawIndependently) {
+    constexpr int draws = 250000;
+    RandomStream pieces(RandomStream::childSeed(1, "pieces"));
+    RandomStream player(RandomStream::childSeed(1, "player"));
+    std::array<int, 25> pairs{};
+    for (int i = 0; i < draws; ++i) ++pairs[5 * pieces.below(5) + player.below(5)];
+    expectEvenCounts(pairs, 25, draws, "pair");
+}
+
 }  // namespace
 }  // namespace stakka
